Reading the text map back in the tiltmap tests does far more work than it needs to: each cell is split off as its own string before it becomes a number, and each finished row is copied. The map has 501 by 501 cells, so make this reading cheaper with the same values for a well-formed map. A word that is not a number should also fail the test instead of passing as 0.

The helper `text_map` turns the text matrix into rows of doubles. For every line it calls `split_ws`, which returns a `std::vector<std::string>` with one string per cell, and then it runs `std::atof` on each of those strings. The comment above the function maps row k to y cell 500 - k, so a full map has 501 lines, and with 501 cells per line that makes about 251,000 temporary strings for one reading. The `row` vector also grows step by step without a reservation, and `rows.push_back(row)` then copies it in full although `row` is never used again.

The strings serve only to mark where a number starts and ends, and a number parser finds that out anyway. `read_real` from `common/format.hpp` skips leading white space, returns the end of the number and gives the same double as `strtod`, so I can walk along the line with one pointer. I build each row directly inside `rows` through `emplace_back` and reserve 501 entries for both levels, which removes the copy and the regrowth. I keep `lines_of` because one string per line is cheap next to one per cell, and it keeps the line boundaries as they are, whereas a walk over the whole text would have to stop `read_real` from skipping line ends as white space. Sharing one parsed map between several checks would also save work, but it would probably mean changing the tests that use the helper, and the parsing itself would stay just as wasteful.

For a line `150.000\t 0.000\t`, the present code makes the words `150.000` and `0.000` and stores 150 and 0. The new loop reads 150, continues from the tab, skips the padding, reads 0 and stops at the last tab, so the row is the same.

Malformed text needs a decision, because `read_real` returns null where no number starts. With `150.000\t#\t`, `std::atof` turns `#` into 0 today, which cannot be told apart from a real cell of value 0. The new loop stores 150 and stops before the `#`. A silently shortened row would be a poor way to report this, so I check that what is left of the line is blank and name the path, the line and the start of the offending text. The same check catches `12abc`, which `std::atof` accepts as 12 today. `shortened_middle` keeps the message short when most of a line is left over.

Trailing tabs and an empty line still pass, since `is_blank` accepts both. The existing assertions on cell values should pin down that a well-formed map reads as before, so I see no need for a separate test of the helper. `<cstdlib>` is included here for `std::atof`, so its include can go, while `common/text.hpp` stays for `is_blank` and `shortened_middle`.

@@ -3,8 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
-
+#include "common/format.hpp"
 #include "common/text.hpp"
 #include "harness.hpp"
 
@@ -32,12 +31,23 @@
 // The text map as numbers: rows[k][x] is the value of x cell x on y cell 500 - k.
 std::vector<std::vector<double>> text_map(const std::string& path) {
     std::vector<std::vector<double>> rows;
+    rows.reserve(501);
     for (const std::string& line : test::lines_of(read_file(path))) {
-        std::vector<double> row;
-        // Words are split on whitespace, so tabs and padding drop out and atof sees only the
-        // number.
-        for (const std::string& word : split_ws(line)) row.push_back(std::atof(word.c_str()));
-        rows.push_back(row);
+        std::vector<double>& row = rows.emplace_back();
+        row.reserve(501);
+        // The numbers are read in place, without a string for each of the 501 x 501 cells;
+        // read_real skips the tabs and the padding before a number.
+        const char* p = line.c_str();
+        double value = 0;
+        while (const char* end = read_real(p, value)) {
+            row.push_back(value);
+            p = end;
+        }
+        // Behind the last number only white space may be left: a word that is no number is a
+        // fault of the map, not a cell of value 0.
+        const std::string rest = p;
+        EXPECT_TRUE(is_blank(rest)) << path << " line " << rows.size() << ": no number at '"
+                                    << shortened_middle(rest, 40) << "'";
     }
     return rows;
 }
